When a run of the bare program goes wrong, it says too little, too late, or nothing. If the web process dies or a script that posts messages throws, the program sits until the 120 s limit, and then prints one general sentence that does not tell which step was missing. Worse, if the sparse array never reaches the handler, the second request still ends the run with ordinary figures, and the stall figure then measures nothing. Such runs should end promptly with a message that says what went wrong, and the time limit should name the step still awaited. Good runs should print the same figures as today.

The program is a chain of asynchronous steps: the load finishes, `show(false, true)` is evaluated, the state is read back, a burst of messages arrives, and then the sparse array and a second request follow. Nothing in the present code records which step is current. The nearest thing is `bare.messagesSeen`, and the script message handler works out its position from that count alone.

The count is enough for the burst but not for what follows it. Once `messagesSeen` is greater than `bench::kMessages`, which is 1000, the handler asks only whether the body is the request, and if so it calls `printFiguresAndExit()`. It never checks that the sparse array came first. Since the stall figure exists to show what that array costs the main loop, a run without the array gives a figure that looks excellent and means nothing.

Take that case with values. The burst ends at message 1000 and the stall timer starts. Suppose the array is lost and the request arrives as message 1001. The present handler sees 1001 > 1000 and `isRequest` true, so it prints figures and exits with success. With the new code the handler is still in `Stage::SparseArray` when that request arrives, so it gives up with "the second request came before the sparse array".

The second weakness is silence. Both scripts that post messages are evaluated with a null callback, so an exception in either of them goes nowhere. The two other evaluations do check their result and give up with the error text. If a posting script throws, the main loop simply keeps turning until `tooLong` fires, and its sentence covers every step from the load to the last message.

The same wait follows when the web process dies during the burst, because the view has handlers for "load-changed" and "load-failed" but none for "web-process-terminated". Suppose 411 messages have arrived at that point. Today the program idles up to the limit and then says that the page did not show its state and take its messages, although the state was shown long before. The new handler for that signal reports "the web process ended unexpectedly: still waiting for message 412 of 1000".

I therefore want an explicit stage in `Bare`, set at each point where the program starts to wait for something else. `Stage` has six values in the order of the run, and `awaited()` turns the current one into words. For the burst it gives the number of the next message out of `kMessages`, since one lost message and a burst that never began point to different causes. `giveUpWaiting()` joins a reason to those words, and the time limit and the termination handler share it.

I considered keeping the count and adding a flag for the array. That would close the gap in the stall figure, but the time limit would still have to guess the step from the marks and the count together. One stage variable serves both needs, and it lets the message handler switch on what it is waiting for instead of comparing the count in two directions.

In the sparse array stage I recognise the array with `jsc_value_is_array()`. Treating any body other than the request as the array would be looser, because a stray text could then stand in for it. A body that is neither the array nor the request is ignored there, just as such bodies are ignored today after the burst. The check is made only in that stage, so the burst being timed gains no extra work per message beyond the switch.

A message that arrives before the burst also gets its own report. Today a stray text at that point is counted, so the burst reaches 1000 one message early and the program gives up with "the last message was not the request", which blames the wrong thing. An early request already ends the run at once, with a text about the other messages. Both cases fail now and both still fail, but the new text says that a message came before the page was told to post any.

Giving the posting scripts a callback has one trap. The last statement of the burst script is a `postMessage` call, and in some versions of WebKit that call probably returns a promise, which cannot be handed back as a result. The evaluation could then report an error although every message was posted. `post()` therefore appends `undefined;` to the script, so that its result is harmless. Both scripts end in a semicolon and a newline, so the appended statement stands on its own.

The completion of a posting script is not tied to the stage. It may well be delivered after the messages themselves, when the stage has already moved on, so a text built from `bare.stage` could name the wrong step. Each call to `post()` instead passes its own failure text as user data, and `messagesPosted()` hands that text to `finishEvaluation()`. The latter also takes over the finish-and-check code that `stateRead` and `showEvaluated` repeat, and their messages come out word for word as before.

The measurement has to stay comparable. `postingStarted` is still taken immediately before the script is handed over, the mean is still computed when the thousandth message arrives, and the stall timer still starts before the second script is sent. What is added is one short string concatenation and one completion callback per posting script, which is tiny beside a thousand messages. The figures line itself stays as it is, so whatever reads it should need no change.

If the web process dies while an evaluation is pending, WebKit may fail that evaluation before it emits the signal, or the other way round. Either path ends the program through `bench::giveUp`, so the exit status is the same and only the wording differs. I do not try to force an order. I also do not split the termination reasons, because the useful information is the step that was interrupted.

A check of this should first confirm that a normal run prints one line with the same keys in the same order. It should then replace the sparse array script with one that posts only the request, and expect a failure instead of figures. A script that throws should end the run well before 120 s with the script's error in the text, and killing the web process during the burst should do the same. Holding back the second request should make the time limit name that request.

@@ -4,7 +4,8 @@
 // the page's DOM back, noting the time of each step and the peak memory. Then it has the page
 // post kMessages texts to "controller", the last the request, and once its handler has seen them
 // all the sparse array and a second request, noting the longest stall of the main loop between
-// the two requests; then it prints its figures on one line and exits.
+// the two requests; then it prints its figures on one line and exits. When a step fails or does
+// not come in its turn, it prints no figures: it says what went wrong and exits with an error.
 #include "bare-file-scheme.h"
 #include "bench-common.h"
 
@@ -20,7 +21,11 @@
     double main = 0, gtk = 0, view = 0, presented = 0, loop = 0, started = 0, committed = 0, finished = 0, shown = 0;
 };
 
+// What the program is waiting for, in the order of the run.
+enum class Stage { Load, Show, State, Messages, SparseArray, SecondRequest };
+
 struct Bare {
+    Stage stage = Stage::Load;
     WebKitWebView* view = nullptr;
     Marks marks;
     long peakKilobytes = 0;
@@ -32,6 +37,44 @@
 
 Bare bare;
 
+// What the program is waiting for now, in words that follow "waiting for".
+std::string awaited() {
+    switch (bare.stage) {
+        case Stage::Load: return "the page to load";
+        case Stage::Show: return "show(false, true) to return";
+        case Stage::State: return "the page's state";
+        case Stage::Messages:
+            return "message " + std::to_string(bare.messagesSeen + 1) + " of " + std::to_string(bench::kMessages);
+        case Stage::SparseArray: return "the sparse array";
+        case Stage::SecondRequest: return "the second request";
+    }
+    return "nothing";
+}
+
+[[noreturn]] void giveUpWaiting(const std::string& why) { bench::giveUp(why + ": still waiting for " + awaited()); }
+
+// The value that an evaluation gave, for the caller to unref; if it gave none, the program ends
+// with the text `failure` and the error.
+JSCValue* finishEvaluation(GAsyncResult* result, const char* failure) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(bare.view, result, &error);
+    if (!value) bench::giveUp(std::string(failure) + ": " + error->message);
+    return value;
+}
+
+void messagesPosted(GObject*, GAsyncResult* result, gpointer failure) {
+    g_object_unref(finishEvaluation(result, static_cast<const char*>(failure)));
+}
+
+// Has the page run a script that posts messages; `failure` is the text to end with if it throws.
+// The script is made to end in undefined, since what postMessage returns may be a promise, which
+// cannot be handed back as a result.
+void post(const char* script, const char* failure) {
+    std::string source = std::string(script) + "undefined;";
+    webkit_web_view_evaluate_javascript(bare.view, source.c_str(), -1, nullptr, nullptr, nullptr, messagesPosted,
+                                        const_cast<char*>(failure));
+}
+
 void printFiguresAndExit() {
     const Marks& m = bare.marks;
     std::printf("shown_ms=%.3f hwm_kb=%ld message_us=%.3f stall_ms=%.3f main_ms=%.3f gtk_ms=%.3f view_ms=%.3f "
@@ -41,9 +84,24 @@
     std::exit(0);
 }
 
+// Counts one message of the burst; the last must be the request, and has the sparse array sent.
+void takeBurstMessage(bool isRequest) {
+    if (++bare.messagesSeen < bench::kMessages) {
+        if (isRequest) bench::giveUp("the request came before the other messages");
+        return;
+    }
+    if (!isRequest) bench::giveUp("the last message was not the request");
+    bare.messageMicroseconds = (bench::millisecondsSinceExec() - bare.postingStarted) * 1000 / bench::kMessages;
+    bare.stage = Stage::SparseArray;
+    bare.stall.start();
+    post(bench::kPostSparseArrayScript, "the sparse array could not be posted");
+}
+
 // The handler does what Brindlo's must at the least: it reads each body as text and compares it
-// with the request; any other body it leaves alone. The first request ends the burst of messages;
-// then come the sparse array and a second request, which ends the measurement.
+// with the request; any other body it leaves alone, but for noting that the sparse array came.
+// The first request ends the burst of messages; then come the sparse array and a second request,
+// which ends the measurement. Without the array the stall would measure nothing, so a second
+// request that comes before it ends the program without figures.
 void onScriptMessage(WebKitUserContentManager*, JSCValue* value, gpointer) {
     bool isRequest = false;
     if (jsc_value_is_string(value)) {
@@ -51,33 +109,34 @@
         isRequest = std::strcmp(text, "open-preferences") == 0;
         g_free(text);
     }
-    if (++bare.messagesSeen < bench::kMessages) {
-        if (isRequest) bench::giveUp("the request came before the other messages");
-        return;
-    }
-    if (bare.messagesSeen > bench::kMessages) {
-        if (isRequest) printFiguresAndExit();
-        return;
-    }
-    if (!isRequest) bench::giveUp("the last message was not the request");
-    bare.messageMicroseconds = (bench::millisecondsSinceExec() - bare.postingStarted) * 1000 / bench::kMessages;
-    bare.stall.start();
-    webkit_web_view_evaluate_javascript(bare.view, bench::kPostSparseArrayScript, -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    switch (bare.stage) {
+        case Stage::Load:
+        case Stage::Show:
+        case Stage::State:
+            giveUpWaiting("a message came before the page was told to post any");
+        case Stage::Messages:
+            takeBurstMessage(isRequest);
+            return;
+        case Stage::SparseArray:
+            if (isRequest) bench::giveUp("the second request came before the sparse array");
+            if (jsc_value_is_array(value)) bare.stage = Stage::SecondRequest;
+            return;
+        case Stage::SecondRequest:
+            if (isRequest) printFiguresAndExit();
+            return;
+    }
 }
 
 void stateShown() {
     bare.marks.shown = bench::millisecondsSinceExec();
     bare.peakKilobytes = bench::peakResidentKilobytes();
+    bare.stage = Stage::Messages;
     bare.postingStarted = bench::millisecondsSinceExec();
-    webkit_web_view_evaluate_javascript(bare.view, bench::kPostMessagesScript, -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    post(bench::kPostMessagesScript, "the burst of messages could not be posted");
 }
 
 void stateRead(GObject*, GAsyncResult* result, gpointer) {
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(bare.view, result, &error);
-    if (!value) bench::giveUp(std::string("the page's state could not be read: ") + error->message);
+    JSCValue* value = finishEvaluation(result, "the page's state could not be read");
     char* state = jsc_value_to_string(value);
     bool shown = std::strcmp(state, "off") == 0;
     g_free(state);
@@ -87,10 +146,8 @@
 }
 
 void showEvaluated(GObject*, GAsyncResult* result, gpointer) {
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(bare.view, result, &error);
-    if (!value) bench::giveUp(std::string("show() failed: ") + error->message);
-    g_object_unref(value);
+    g_object_unref(finishEvaluation(result, "show() failed"));
+    bare.stage = Stage::State;
     webkit_web_view_evaluate_javascript(bare.view, bench::kReadStateScript, -1, nullptr, nullptr, nullptr, stateRead,
                                         nullptr);
 }
@@ -105,6 +162,7 @@
     if (event == WEBKIT_LOAD_COMMITTED) bare.marks.committed = now;
     if (event != WEBKIT_LOAD_FINISHED) return;
     bare.marks.finished = now;
+    bare.stage = Stage::Show;
     webkit_web_view_evaluate_javascript(bare.view, "show(false, true)", -1, nullptr, nullptr, nullptr, showEvaluated,
                                         nullptr);
 }
@@ -115,7 +173,11 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean tooLong(gpointer) { bench::giveUp("the page did not show its state and take its messages within 120 s"); }
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    giveUpWaiting("the web process ended unexpectedly");
+}
+
+gboolean tooLong(gpointer) { giveUpWaiting("the page did not show its state and take its messages within 120 s"); }
 
 }  // namespace
 
@@ -132,6 +194,7 @@
     serveFolder(webkit_web_view_get_context(bare.view), resources);
     g_signal_connect(bare.view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     g_signal_connect(bare.view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     bare.marks.view = bench::millisecondsSinceExec();
 
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
